The tooltip colour tests leave some edges of the documented behaviour open. Pure green and pure blue have no expected contrast, nothing says what comes back when the system's own tooltip pair is unreadable too, and night-line dimming is not checked for text that has no contrast to spare or for channels that move in opposite directions. Please cover these cases, so that a mistake there shows up as a failing test instead of an illegible tooltip.

The contrast checks around the red case use black and white, a colour against itself, a grey on white and pure red on white. Greys have equal channels, so they say nothing about the weight of a single channel. Red at 4.0 on white fixes the red weight, and black on white at 21 fixes the sum of all three. How the rest is split between green and blue stays open.

That gap matters because a colour here is 0x00BBGGRR, a layout in which channels are easily confused. If the green and blue weights were exchanged, pure blue on white would come out at about 1.37 and pure green at about 8.59, and the checks next to the red one would still pass. The header defines the contrast as the ratio of relative luminances, each plus 0.05. With the standard weights, green on white is therefore 1.05 / 0.7652, or 1.37, and blue on white is 1.05 / 0.1222, or 8.59. I also want the three primaries against black, at 5.25 for red, 15.30 for green and 2.44 for blue, because there the primary is the lighter colour of the pair.

For ChooseTipColors, the header promises the style's pair where it is readable and otherwise the system's tooltip pair, with no condition on the latter. The awkward input is a system pair that is unreadable itself, such as 0x808080 on 0x707070. The sensible result is still that pair, returned whole, since mixing one colour from each pair could be worse. A separate test suits this better than more rows elsewhere, because the system pair is the special input. It first asserts that this pair really is under TIP_READABLE_CONTRAST_X10, so the premise cannot silently stop holding.

For DimmedTipColor, the rows before the new ones cover full contrast, red on black, a barely readable grey and a pair with no readable dimming. In that last row the text is already under the dimmed contrast. The tighter edge is text just above it: 0x949494 on white has about 3.03, and moving it a tenth of the way to white gives 0x9E9E9E at about 2.68. The header then asks for the text colour itself. 0x5A5A5A on black, at about 3.04, is the same edge from the light side. Text equal to its background must also come back unchanged.

The last dimming case is yellow on dark blue, 0x00FFFF on 0x800000. Red and green fall from 0xFF to 0x80 while blue rises from 0x00 to 0x40, so half way is 0x408080. Its contrast is about 3.87, so it need not stop earlier. The neighbouring rows move their channels in one direction only, and this one would expose a sign or carry error between channels.

I leave colours with bits above 0xFFFFFF out of the new cases, because the header does not say how ContrastRatio or DimmedTipColor treats them. The implementation probably meets all these expectations already, since they follow from the header and from the rounding that the neighbouring rows show. Only tests change, and the existing checks keep their values.

@@ -10,6 +10,12 @@
     EXPECT_NEAR(ContrastRatio(0x123456, 0x123456), 1.0, 0.001);
     EXPECT_NEAR(ContrastRatio(0x777777, 0xFFFFFF), 4.48, 0.01);  // the grey just below the bar
     EXPECT_NEAR(ContrastRatio(0x0000FF, 0xFFFFFF), 4.0, 0.01);    // pure red on white
+    // Green is the lightest of the three and blue the darkest: their weights must not be mixed up.
+    EXPECT_NEAR(ContrastRatio(0x00FF00, 0xFFFFFF), 1.37, 0.01);
+    EXPECT_NEAR(ContrastRatio(0xFF0000, 0xFFFFFF), 8.59, 0.01);
+    EXPECT_NEAR(ContrastRatio(0x0000FF, 0x000000), 5.25, 0.01);
+    EXPECT_NEAR(ContrastRatio(0x00FF00, 0x000000), 15.30, 0.01);
+    EXPECT_NEAR(ContrastRatio(0xFF0000, 0x000000), 2.44, 0.01);
 }
 
 TEST(TipColors, TheStylesPairWhereReadableElseTheSystems) {
@@ -32,6 +38,23 @@
     }
 }
 
+TEST(TipColors, TheSystemsPairWholeEvenWhereItIsUnreadableToo) {
+    const TipColor systemText = 0x808080, systemBackground = 0x707070;
+    ASSERT_LT(ContrastRatio(systemText, systemBackground) * 10, TIP_READABLE_CONTRAST_X10);
+    struct Row { TipColor text, background; } rows[] = {
+        {0x336699, 0x336699},   // no contrast at all
+        {0x0000FF, 0xFFFFFF},   // 4.0:1
+        {0x777777, 0xFFFFFF},   // 4.48:1, more than the system's pair but not enough
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.text << " on " << r.background);
+        TipColor text = 1, background = 1;
+        ChooseTipColors(r.text, r.background, systemText, systemBackground, &text, &background);
+        EXPECT_EQ(text, systemText);
+        EXPECT_EQ(background, systemBackground);
+    }
+}
+
 TEST(TipColors, NightLinesDimmedHalfWayOrAsFarAsTheyStayReadable) {
     struct Row { TipColor text, background, dimmed; } rows[] = {
         {0xFFFFFF, 0x000000, 0x808080},   // half way
@@ -39,6 +62,10 @@
         {0x0000FF, 0x000000, 0x0000CC},   // red is dark: a fifth of the way
         {0x767676, 0xFFFFFF, 0x919191},   // barely readable: a fifth towards the white
         {0x777777, 0x707070, 0x777777},   // no dimming that stays readable at all
+        {0x949494, 0xFFFFFF, 0x949494},   // 3.03:1, nothing to spare
+        {0x5A5A5A, 0x000000, 0x5A5A5A},   // 3.04:1, the same on black
+        {0x336699, 0x336699, 0x336699},   // text the colour of its background
+        {0x00FFFF, 0x800000, 0x408080},   // yellow on dark blue: blue rises, the others fall
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.text << " on " << r.background);
